Every finder that the pattern step tests build through `ScaledFinder` maps the camera's origin onto the window's origin, because its homography has no translation. A projection step that ignored or misapplied the offset between camera and window would therefore pass those tests. I'd like the fixture to support a window offset, with finders built without one staying as they are. The slot reach, the larger dot reach on big displays, the camera dot limits, dots cut by the camera edge and the camera/window point mappings, including the inverse search, should each be checked with an offset too.

`ScaledFinder` builds its homography as `{ scale, 0, 0, 0, scale, 0, 0, 0, 1 }`. The two translation terms, the third and the sixth entry, are always zero. Every finder made through it therefore puts camera point (0, 0) at window point (0, 0), whatever the scale. In a real setup the calibration window sits somewhere inside the camera's view, so those two terms are practically never zero.

The tests therefore cannot tell some wrong programs from the right one. At scale 1, camera and window coordinates are the same numbers, so code that compared a dot's camera centre with an expected window position would behave perfectly. At scale 1.5 or 3 the scale gets exercised, but a dropped, swapped or wrongly signed offset still would not show. The dot search depends on exactly this conversion, so the gap deserves closing.

The smallest way to close it is a fourth constructor argument, `shift`, in window pixels and defaulting to zero. It goes into the third and sixth entries of `H`. That matches the row order the present scale entries imply and the convention of the camera model, where the constant terms follow the coefficients of the camera coordinates. Calls with three arguments still get the same nine numbers. I prefer this to a second fixture or to calling `calib.setHomography` inside individual tests, because either would repeat the setup and let the copies drift apart.

The size of the offsets matters. I use whole pixels, because `PatternFinder` rounds each window coordinate of a contour with halves upward. A whole-pixel offset moves the rounded contour without changing its shape. The shifted cases then differ from the unshifted ones only in position, and a failure points at the offset rather than at the box or area test. I also choose the offsets so that the drawn dots stay inside the window sizes used.

For the reach of a dot slot, I take the dot that test already has, centred at `c` near (400, 300), and shift the window by (120, -70). The dot then lands near (520, 230). An expected position at `c` itself, which an unshifted finder would match, is now 120 and 70 pixels away and must give an empty list. Code that forgot the offset would find a dot there, so this is the case that catches it.

The same test also checks both sides of the limit under the shift. Expected positions 49 pixels from the landing point must take the dot, and positions 51 pixels away must not. I deliberately avoid exactly 50 here. Adding the offset to a computed centroid can disturb the last bit of the sum, and a strict comparison at 50 could then go either way. One pixel on each side is tight enough without depending on rounding noise.

The reach that grows with the display is tested through a table of cases, so the offset becomes one more field of `Case`, again defaulting to zero. The existing five rows keep their meaning. The new rows repeat offsets 60 and 45 at 1920 x 1080 and offsets 99 and 101 at 3840 x 2160, each with a shifted window. At scale 3 with a shift of (-330, 240), the dot's centre goes from about (1200, 900) to about (870, 1140), and the distance of 99 must still be accepted while 101 is refused.

In `PatternMath` I combine scale 2 with the shift (30, -20), so no two quantities coincide by accident. Camera point (100, 200) must map to (230, 380), where the present fixture could only give (200, 400) at that scale. `windowToCam` must then bring it back to (100, 200). This checks the two directions separately against known values, so a matching mistake in both could not hide in a round trip.

The inverse search then gets the target (230.66, 381.42), which corresponds to camera point (100.33, 200.71). On the 0.2-pixel grid around (100, 200), the nearest point is (100.4, 200.8), which maps to (230.8, 381.6). The differences are 0.14 and 0.18 window pixels, so the error must be 0.14 * 0.14 + 0.18 * 0.18, or 0.052. In camera pixels it would be a quarter of that, so the check also fixes the unit in which the error is reported. The present case with target (150, 200) and start (100, 200) stays beside it.

The camera limits for large dots depend on carrying expected window positions back into the camera. A translation should not change how large a dot appears there, so I repeat the 85-pixel-radius dot in a window shifted by (300, 200) and ask for the same bounds on `dotBoxMax` and `dotAreaMax`. I use bounds rather than equality with the unshifted finder, because the box limit is an integer and a tiny floating-point difference could move it by one. The search must then still find the dot once.

For dots cut by the camera edge, the present setup mixes two situations. A dot centred at (10, 360) with radius 80 would also cross the left edge of an unshifted window. With a shift of (300, 250), all six dots would fit wholly inside the 2048 x 1280 window, and only the camera image cuts them. I run the finder part for both offsets on each image and keep all the existing expectations. Both the dot list and the centre from `findCircleCenters` must stay empty or zero, and the failure message now names the offset too.

I do not assert the coordinates stored in `dotList` for a shifted finder. The size of the list already answers the question about the offset, and which frame those points use is a separate matter that probably deserves its own check. The fixture's comment has to mention the offset, since it currently describes the mapping as `scale` times the camera point and nothing more.

@@ -18,15 +18,16 @@
 namespace {
 
 // A finder whose camera-to-window mapping is `scale` times the camera point
-// (no lens distortion), for a window of w x h with 20 pattern points.
+// plus `shift` window px (no lens distortion), for a window of w x h with 20
+// pattern points.
 struct ScaledFinder
 {
-    ScaledFinder(double scale, int w, int h)
+    ScaledFinder(double scale, int w, int h, cv::Point2d shift = cv::Point2d())
         : lens(zero)
         , finder(lens, calib)
     {
         lens.setPredefinedLens(0, 10); // no distortion, centre (640, 360)
-        const double H[9] = { scale, 0, 0, 0, scale, 0, 0, 0, 1 };
+        const double H[9] = { scale, 0, shift.x, 0, scale, shift.y, 0, 0, 1 };
         calib.setHomography(H);
         finder.setWindowSize(w, h);
         finder.setPointCount(20);
@@ -435,6 +436,20 @@
     g.finder.recogCircularPattern(img, 128);
     EXPECT_EQ(g.finder.dotList(4).size(), 1u);
     EXPECT_TRUE(g.finder.dotList(9).empty());
+
+    // With the window's origin away from the camera's, the reach is measured
+    // from where the dot lands in the window, not from its camera coordinates.
+    const cv::Point2d shift(120, -70);
+    for (const auto &k : { std::make_pair(c + shift + cv::Point2d(49, 0), 1u),
+                           std::make_pair(c + shift + cv::Point2d(0, -49), 1u),
+                           std::make_pair(c + shift + cv::Point2d(51, 0), 0u),
+                           std::make_pair(c + shift + cv::Point2d(0, -51), 0u),
+                           std::make_pair(c, 0u) }) {
+        ScaledFinder s(1.0, 1280, 800, shift);
+        s.finder.setExpected(0, k.first);
+        s.finder.recogCircularPattern(img, 128);
+        EXPECT_EQ(s.finder.dotList(0).size(), k.second) << k.first;
+    }
 }
 
 TEST(PatternMath, RobustMeanAndInverseSearch)
@@ -462,6 +477,21 @@
     const P q = f.finder.searchInversePoint(P(150, 200), P(100, 200), &err);
     EXPECT_NEAR(q.x, 109.8, 1e-6);
     EXPECT_GT(err, 1600);
+
+    // A scaled and shifted window: start and result are camera points, the
+    // target is a window point and the error is in window px squared.
+    ScaledFinder g(2.0, 1280, 800, P(30, -20));
+    const P w = g.finder.camToWindow(P(100, 200));
+    EXPECT_NEAR(w.x, 230, 1e-6);
+    EXPECT_NEAR(w.y, 380, 1e-6);
+    P back;
+    ASSERT_TRUE(g.finder.windowToCam(P(230, 380), &back));
+    EXPECT_NEAR(back.x, 100, 1e-6);
+    EXPECT_NEAR(back.y, 200, 1e-6);
+    const P s = g.finder.searchInversePoint(P(230.66, 381.42), P(100, 200), &err);
+    EXPECT_NEAR(s.x, 100.4, 1e-6);
+    EXPECT_NEAR(s.y, 200.8, 1e-6);
+    EXPECT_NEAR(err, 0.14 * 0.14 + 0.18 * 0.18, 1e-9);
 }
 
 TEST(PatternDots, SlotReachGrowsWithTheDisplayBeyond1920x1080)
@@ -490,14 +520,19 @@
         double scale; // window px per camera px: the dot drawn with radius R
         double offset;
         size_t found;
+        cv::Point2d shift = {}; // window px between the camera's origin and the window's
     };
     for (const Case &k : { Case{ 1920, 1080, 1.5, 60, 0 }, Case{ 1920, 1080, 1.5, 45, 1 },
                            Case{ 3840, 2160, 3.0, 60, 1 }, Case{ 3840, 2160, 3.0, 99, 1 },
-                           Case{ 3840, 2160, 3.0, 101, 0 } }) {
-        ScaledFinder f(k.scale, k.w, k.h);
-        f.finder.setExpected(0, k.scale * c + cv::Point2d(-k.offset, k.offset * 0.5));
+                           Case{ 3840, 2160, 3.0, 101, 0 },
+                           Case{ 1920, 1080, 1.5, 60, 0, { 210, -90 } },
+                           Case{ 1920, 1080, 1.5, 45, 1, { 210, -90 } },
+                           Case{ 3840, 2160, 3.0, 99, 1, { -330, 240 } },
+                           Case{ 3840, 2160, 3.0, 101, 0, { -330, 240 } } }) {
+        ScaledFinder f(k.scale, k.w, k.h, k.shift);
+        f.finder.setExpected(0, k.scale * c + k.shift + cv::Point2d(-k.offset, k.offset * 0.5));
         f.finder.recogCircularPattern(img, 128);
-        EXPECT_EQ(f.finder.dotList(0).size(), k.found) << k.w << " offset " << k.offset;
+        EXPECT_EQ(f.finder.dotList(0).size(), k.found) << k.w << " offset " << k.offset << " shift " << k.shift;
     }
 }
 
@@ -528,6 +563,18 @@
     ASSERT_EQ(f.finder.dotList(0).size(), 1u);
     EXPECT_NEAR(f.finder.dotList(0)[0].x, c.x, 0.3);
     EXPECT_NEAR(f.finder.dotList(0)[0].y, c.y, 0.3);
+
+    // The same dot in a shifted window: the limits follow the dot's size in
+    // the camera image, not the place it is drawn at.
+    const cv::Point2d shift(300, 200);
+    ScaledFinder s(1.0, 2176, 1360, shift);
+    s.finder.setExpected(0, c + shift);
+    s.finder.updateDotLimits();
+    EXPECT_GE(s.finder.dotBoxMax(), 171 * 1.2);
+    EXPECT_LE(s.finder.dotBoxMax(), 171 * 1.4);
+    EXPECT_GE(s.finder.dotAreaMax(), CV_PI * 85 * 85 * 1.3);
+    s.finder.recogCircularPattern(img, 128);
+    EXPECT_EQ(s.finder.dotList(0).size(), 1u);
 
     // Small dots: the fixed limits stay.
     ScaledFinder g(2.0, 1920, 1080); // R = 75, about 38 camera px
@@ -553,13 +600,17 @@
                                cv::Point(0, 0), cv::Point(1279, 719) }) {
         cv::Mat img = whiteImage();
         cv::circle(img, c, 80, cv::Scalar(0), cv::FILLED);
-        ScaledFinder f(1.0, 2048, 1280); // R = 80
-        f.finder.setExpected(0, cv::Point2d(c));
-        f.finder.updateDotLimits();
-        f.finder.recogCircularPattern(img, 128);
-        EXPECT_TRUE(f.finder.dotList(0).empty()) << c;
-        cv::Point2f centers[25], corrections[25];
-        f.finder.findCircleCenters(img, centers, corrections);
-        EXPECT_EQ(centers[0], cv::Point2f(0, 0)) << c;
-    }
-}
+        // Shifted by (300, 250), the whole dot would lie inside the window:
+        // only the camera image cuts it.
+        for (const cv::Point2d &shift : { cv::Point2d(0, 0), cv::Point2d(300, 250) }) {
+            ScaledFinder f(1.0, 2048, 1280, shift); // R = 80
+            f.finder.setExpected(0, cv::Point2d(c) + shift);
+            f.finder.updateDotLimits();
+            f.finder.recogCircularPattern(img, 128);
+            EXPECT_TRUE(f.finder.dotList(0).empty()) << c << " shift " << shift;
+            cv::Point2f centers[25], corrections[25];
+            f.finder.findCircleCenters(img, centers, corrections);
+            EXPECT_EQ(centers[0], cv::Point2f(0, 0)) << c << " shift " << shift;
+        }
+    }
+}
